Kinds 8 to 21 share one use count, although generation 6 opens a different library file from the other generations. When one device holds the first file and a second device loads the other, Load answers 1 without initialising the second library, and unbinding later skips or misdirects the termination. The same happens when one device runs on a real file and another of its group on the silent engine. Each opened library should be initialised by its own first user and terminated by its own last one. GetUseCount should keep reporting the whole group.

Load raises g_useCount for the kind's group and then returns whatever Bind gives. Bind reads the same group count through GetUseCount: above 1 it returns 1 at once, and at exactly 1 it calls DeviceInitialize. Unbind mirrors this and calls DeviceTerminate only when the group count is 1. All three decisions assume that the users of a group have the same library open.

For kinds 8 to 21 that assumption does not hold. They are all group 8, but the generation decides between the Z5 file and the Z6 file, and these are two separate libraries. Initialising one does nothing for the other, yet the count cannot tell them apart. The comment in Bind says that another object of the group has initialised the device already, and this is true only if that object opened the same file.

Take a first device that calls Load(8, 5) and a second that calls Load(12, 6), with both files installed. Under the present lines the first call brings group 8 to 1 and initialises the Z5 library. The second brings it to 2, so Bind returns 1 and the Z6 library is never initialised, although the caller is told that the load succeeded.

Unbinding in the same order goes wrong too. The first device sees a count of 2, so it skips DeviceTerminate and closes the Z5 library while that library is still initialised. The second device then sees a count of 1 and terminates the Z6 library, which nobody initialised. The total is right at every step, but it answers the wrong question.

The silent engine adds a second form of the same problem. Load tries the file first and falls back to silent_engine::Open when that gives nothing, so one device of group 8 can hold a real file while another runs on the silent engine because the other file is absent. These two have no state in common either. Two devices that both run on the silent engine do share state, even under different file names, since it is one engine for the whole process.

So I keep the counts by group and split each group by what was actually opened: the main file, the generation 6 file or the silent engine. LibraryUseCount picks the counter from the kind, the generation and the builtin flag. In the example the Z5 counter and the Z6 counter both reach 1, and each device runs its own DeviceInitialize. When they unbind, each finds its own counter at 1 and terminates its own library before it is closed.

A simpler idea is to make generation 6 a ninth group, but kGroupCount and GroupOfKind are public and GetUseCount is documented for groups 1 to 8, so callers would see a different numbering. Counting by library handle is also possible, but it needs a map and relies on the loader giving equal handles for repeated opens. A small fixed table is enough, because a group has at most these three possibilities.

The generation must not split groups 1 to 7, where it has no influence on the file. A device of kind 2 loaded with generation 5 and another loaded with generation 6 use the same library, and a split there would initialise it twice. That is why LibraryUseCount tests for group 8 as well as for generation 6. The builtin flag is tested first, so two silent devices of group 8 with generations 5 and 6 share one counter, which goes to 2, and the engine is initialised once, as it is today.

GetUseCount stays the public view of a group and now adds up the three counters of its row. In the example it still answers 2 for group 8, and a group outside 1 to 8 still answers 0 without reaching the array. Bind and Unbind therefore have to stop using it for their first and last user checks and read the counter of their own library instead. If a derived device makes such a check of its own through GetUseCount, it would still see the group total, and that has to be checked separately.

The counter found on release must be the one raised on load. Load calls Unbind before it stores the new kind and generation, so the old values are still there when the count goes down, and its comment should now mention both. ReleaseLibrary resets m_builtin near its end, so the counter has to be looked up before that point. The guard against going below zero stays. An unknown kind would land in row 0, which is never raised because Load leaves early for a kind without a library name, so the separate test for group 0 is no longer needed.

Callers can notice one more consequence. A second device that opens a different library now runs DeviceInitialize, so its Load can answer 0 where it answered 1 before. That is the documented meaning of a failed first initialisation, and it is better than a success reported for an engine that was never set up. The class comment in the header still speaks of the first and last user of a group, and its wording probably deserves a small follow-up.

A test should use a device that counts its DeviceInitialize and DeviceTerminate calls, together with fake libraries for both files. Loading (8, 5) and (12, 6) should give one initialisation on each device and a GetUseCount(8) of 2, and unbinding in either order should give one termination on each and end at 0. A second case should load (8, 5) and (12, 5) and still see a single initialisation. A third should run generations 5 and 6 both on the silent engine and also expect just one, while a fourth should pair a real file with the silent engine and expect two.

@@ -1,8 +1,9 @@
 /*
  * Opens a chip library by device kind, looks its entries up by name and passes calls on to them.
- * Load raises the use count of the kind's group and then calls Bind, which fills the entry table
- * and has the first user initialise the device. Unbind goes the other way: the last user
- * terminates the device while its entries still work, then the library is closed and the count
+ * Load raises the use count of the library it opened, kept within the kind's group, and then calls
+ * Bind, which fills the entry table and has the library's first user initialise the device. Unbind
+ * goes the other way: the library's last user terminates the device while its entries still work,
+ * then the library is closed and the count
  * lowered. All objects share the counts without a lock, so loading and unbinding must stay on one
  * thread.
  */
@@ -13,8 +14,32 @@
 
 namespace {
 
-// Use counts by group 1 to 8 (index 0 unused). Main thread only.
-int g_useCount[CZrSoundLib::kGroupCount + 1] = {};
+// What an object of a group can have opened. Each of these is initialised and terminated on its
+// own, so each has a count of its own.
+enum OpenedLibrary {
+    kMainFile,        // the file of the kind; for kinds 8 to 21 the Z5 file
+    kGeneration6File, // the Z6 file, which only kinds 8 to 21 have
+    kSilentEngine,    // one engine for the process, whichever file it stands in for
+    kOpenedLibraryCount,
+};
+
+// Use counts by group 1 to 8 (index 0 unused) and opened library. Main thread only.
+int g_useCount[CZrSoundLib::kGroupCount + 1][kOpenedLibraryCount] = {};
+
+// The use count of the library that an object with these values has open. The files are told apart
+// as in GetLibraryName: the generation matters only for kinds 8 to 21, which are group 8. An
+// unknown kind gives a count in the unused row, which stays 0.
+int& LibraryUseCount(int kind, int generation, bool builtin)
+{
+    const int group = CZrSoundLib::GroupOfKind(kind);
+    OpenedLibrary opened = kMainFile;
+    if (builtin)
+        opened = kSilentEngine;
+    else if (group == 8 && generation == 6)
+        opened = kGeneration6File;
+    return g_useCount[group][opened];
+}
+
 // Read only inside Load, so a change affects later loads and leaves libraries that are already
 // open as they are.
 bool g_builtinAllowed = true;
@@ -80,7 +105,11 @@
 {
     // A group outside 1 to 8, such as the 0 that GroupOfKind gives for an unknown kind, answers 0
     // without touching the array.
-    return group >= 1 && group <= kGroupCount ? g_useCount[group] : 0;
+    if (group < 1 || group > kGroupCount) return 0;
+    // The whole group, whichever library its users have open.
+    int uses = 0;
+    for (const int count : g_useCount[group]) uses += count;
+    return uses;
 }
 
 void CZrSoundLib::SetBuiltinEngineAllowed(bool allowed)
@@ -93,8 +122,8 @@
     const std::string name = GetLibraryName(kind, generation);
     // Checked before Unbind, so a kind without a library leaves the current binding untouched.
     if (name.empty()) return 0;
-    // Must run before the new kind is stored: it needs the old kind to find the group whose count
-    // goes down, and it ends by setting m_kind to 0.
+    // Must run before the new kind and generation are stored: it needs the old ones to find the
+    // count that goes down, and it ends by setting m_kind to 0.
     Unbind();
     m_kind = kind;
     m_generation = generation;
@@ -107,10 +136,11 @@
         m_builtin = m_library != nullptr;
     }
     if (!m_library) return 0;
-    // Counted before Bind, which recognises the first user by a count of 1. With one device of
-    // kind 8 loaded, a second of kind 12 brings group 8 to 2 and finds the device already
-    // initialised.
-    ++g_useCount[GroupOfKind(kind)];
+    // Counted before Bind, which recognises the library's first user by a count of 1. With one
+    // device of kind 8 loaded, a second of kind 12 that opens the same library brings the count to
+    // 2 and finds the device already initialised. If it opens the other generation's file, it is
+    // the first user there.
+    ++LibraryUseCount(kind, generation, m_builtin);
     return Bind();
 }
 
@@ -169,9 +199,9 @@
         e.tGetLength = EntryAs<Tunlet_SlotFn>("Tunlet_GetLength");
         e.tGetPanpot = EntryAs<Tunlet_SlotFn>("Tunlet_GetPanpot");
     }
-    const int uses = GetUseCount(GroupOfKind(m_kind));
-    // Another object of the group has initialised the device already, so this one only needs its
-    // entry table.
+    const int uses = LibraryUseCount(m_kind, m_generation, m_builtin);
+    // Another object with this same library open has initialised the device already, so this one
+    // only needs its entry table.
     if (uses > 1) return 1;
     // DeviceInitialize reports success as 0 and Bind as 1, hence the conversion.
     if (uses == 1) return DeviceInitialize() == 0 ? 1 : 0;
@@ -181,10 +211,10 @@
 void CZrSoundLib::Unbind()
 {
     if (m_library) {
-        const int group = GroupOfKind(m_kind);
-        // The count still includes this object, so 1 means it is the last user. Termination has to
-        // come before ReleaseLibrary, which clears the entries it calls.
-        if (GetUseCount(group) == 1) DeviceTerminate();
+        // The count still includes this object, so 1 means it is the last user of this library,
+        // even if the group has users of another one. Termination has to come before
+        // ReleaseLibrary, which clears the entries it calls.
+        if (LibraryUseCount(m_kind, m_generation, m_builtin) == 1) DeviceTerminate();
     }
     ReleaseLibrary();
     // Cleared last, as ReleaseLibrary still reads the kind to find the group.
@@ -200,8 +230,9 @@
             silent_engine::Close(m_library);
         else
             platform::FreeLibrary(m_library);
-        const int group = GroupOfKind(m_kind);
-        if (group != 0 && g_useCount[group] > 0) --g_useCount[group];
+        // Looked up before m_builtin is reset below, as the flag helps to find the count.
+        int& uses = LibraryUseCount(m_kind, m_generation, m_builtin);
+        if (uses > 0) --uses;
     }
     m_library = nullptr;
     m_builtin = false;
